Pressing Escape in the load progress window simply dismisses it, even while a load is running. Escape should act as Stop during a run, including the question, and as Close once the load has finished. After a confirmed stop it should leave the window open.

The constructor connects `cbClose` and `cbStop` to their slots, but gives the keyboard no route of its own. `TQZLoadProgress` is a `QDialog`, and `QDialog` answers an unhandled Escape with `reject()`, which hides the window. That path goes through neither `cbStopClick` nor `cbCloseClick`. A user who presses Escape in the middle of a run loses sight of the progress while the load carries on, and a user who presses it at the end skips whatever closing work `cbCloseClick` does.

I want Escape to mean whichever button the user is being offered. Overriding `reject()` would need a declaration in the class, and it would also change what programmatic calls to `reject()` do. Giving `cbStop` its own key is not enough either, because a disabled button's shortcut does not fire and Escape would then fall through to `QDialog` again. A window-wide `QShortcut` takes the key before the dialog handles it, and it stays active whatever state the buttons are in.

The handler checks `cbStop->isHidden()` and calls `click()` on one of the two buttons. Take Escape while Stop is on show and enabled: today the window disappears without a question, whereas with the shortcut `cbStopClick` runs and asks for confirmation. Take Escape after a confirmed stop, with Stop disabled but still on show: today the window disappears as well, whereas with the shortcut `click()` on a disabled button does nothing and the window stays. Once Stop is hidden, Escape clicks Close and goes through `cbCloseClick`. I also turn auto-repeat off, so that holding the key down cannot raise the question again and again.

A test should show the window, send Escape in each of these three states, and check `StopFlag` and the window's visibility. Programmatic calls to `cbCloseClick`, such as the engine's, do not pass through the shortcut. One thing still has to be checked: a load that ends early must either reach `Finish` or be closed by the engine, because Escape no longer dismisses a window whose Stop button is still on show.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 TQZLoadProgress::TQZLoadProgress(QWidget* Owner) : QDialog(Owner) {
@@ -48,6 +49,19 @@
     cbStop->setGeometry(361, 361, 73, 25);
     connect(cbClose, &QPushButton::clicked, this, &TQZLoadProgress::cbCloseClick);
     connect(cbStop, &QPushButton::clicked, this, &TQZLoadProgress::cbStopClick);
+    // QDialog answers Escape with reject(), which would hide the window in the middle of a load.
+    // The shortcut takes the key first and passes it to the button on offer: Stop during a run,
+    // Close after Finish has hidden Stop. click() ignores a disabled button, so once a stop is
+    // confirmed Escape does nothing until the run has ended.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // A key held down must not raise the question of cbStopClick again and again.
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (!cbStop->isHidden())
+            cbStop->click();
+        else
+            cbClose->click();
+    });
     m_repaint = new QTimer(this);
     m_repaint->setSingleShot(true);
     m_repaint->setInterval(100);
